The project link check identifies a page by the exact text of its path. A page open in the editor as "/srv/site/index.htm" but reached through the project as "/srv/site/sub/../index.htm" is therefore read from disk, so its unsaved text is ignored. When the project holds both spellings, the page is checked and reported twice.

Two spellings that clean to the same path should count as one page when pages are picked, matched with open texts and ordered. The picked list should hold cleaned paths without repeats. A page listed more than once should rank at its first position.

The root of the problem is that pages are compared as raw strings. LinkCheckPages appends each HTML member exactly as the project spells it, CheckProjectLinks asks openTexts for that same string, and SortProblemsFirst uses it as the key of pageOrder. None of these steps recognises that "/srv/site/sub/../index.htm" and "/srv/site/index.htm" lead to the same file. The page list comes from m_project.ProjectFiles(), while the open texts come from the editor, so the two spellings probably have different origins and nothing in these lines makes them agree.

The worst effect is on an open page with unsaved changes. Suppose openTexts has the key "/srv/site/index.htm" and pages holds "/srv/site/sub/../index.htm". Today openTexts.contains(page) is false, so readable starts as false and the code goes on to open the file. The report then describes the saved version, although the user is looking at a different text in the editor. With the new lookup, the given spelling misses, the cleaned one hits, and the editor text is checked.

The second effect is duplication. Given the members "/srv/site/index.htm" and "/srv/site/sub/../index.htm", LinkCheckPages returns two entries today, so total is 2 and the links of one page fill the report twice. After the change it returns the single entry "/srv/site/index.htm". I keep the first occurrence, so the remaining pages stay in project order, and I return the cleaned path itself instead of the first spelling. The check window passes run->pages to the check, the sort and CommonFolder, so a clean list at the start gives all three the same spelling.

For the common form I choose QDir::cleanPath, wrapped in a small PagePath helper so that the rule is written down once. QFileInfo::canonicalFilePath would also resolve symbolic links, but it needs the file to exist and returns an empty string when it does not. Missing pages matter here because each of them gets a row of its own, and they would all collapse into one empty key. cleanPath works on the text alone, costs no disk access and treats a lost page like any other.

The textual rule has limits that I accept. If a folder in the path is a symbolic link, a ".." after it can lead somewhere other than the cleaned text suggests. Paths that differ only in letter case also stay separate pages. I think that second limit is right for this tool, because LinkVerdict has a CaseDiffers value and folding case here would blur a distinction the check exists to report.

In CheckProjectLinks I do not want to disturb a caller whose keys already match. I copy openTexts into known and add an entry under the cleaned path only where no entry has that key yet. A page is looked up as given first and by its cleaned path second, so an exact match still wins, even if another open document cleans to the same path. An open page with empty text must still count as readable, so the test is whether an entry was found, not whether the text is non-empty.

The shared lookup needs the same treatment, because knowPage decides where the targets of a linked page come from. Today it is told only the editor's own key. A link is probably resolved to a tidy path before its targets are looked up, so an open page registered under an untidy key could be missed there as well. Registering every entry of known covers both forms, and it still happens before any page is checked. The extra cost is small, because QString shares its data between the two entries.

SortProblemsFirst needs the cleaned path on both sides: for the list and for each row. With the pages "/s/a.htm" and "/s/b.htm", a row for "/s/x/../a.htm" is not found today and gets position 2, behind the rows of "/s/b.htm" with the same rank. With cleaned keys it gets position 0. I also make a repeated page rank at its first position. Today insert overwrites the earlier index, so the last one counts, which would contradict the rule that the picked list follows.

Cleaning a path inside the comparator would repeat the work for every comparison, so I restructure the sort. Each row gets its key once, the rows are stably sorted by that key, and the links are moved back into place. The key keeps the same four parts in the same order: rank, page position, line and column. Pages that are not in the list still rank after every listed page, and equal keys still keep their original order. The tuple and the vector need their standard headers, and QDir and QSet need their Qt ones.

Tests should pin down that two spellings of one member give a single cleaned entry in first-seen order, and that a page given with a ".." step is checked from its open text when the file on disk says something else. An open page with empty text under another spelling should produce no file-not-found row. For the sort, one case should use a row with an untidy path and another a list that repeats a page. Paths that are already clean and unique should give the same results as before in all three functions.

@@ -2,23 +2,44 @@
  * Picks the HTML members of a project and checks every page's links through one shared LinkLookup.
  * Pages open in the editor are registered with the lookup before any page is checked. The rows are
  * then ordered problems-first, and the deepest folder shared by the paths is found.
+ * Picking pages, matching them with the open texts and ordering the rows all go by the cleaned
+ * path, so two spellings of one path mean one page.
  */
 #include "project/projectlinkcheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "html/cp1252.h"
 #include "project/explorerrules.h"
 
 namespace qv {
 
+namespace {
+
+// The spelling pages are compared by: no "." or ".." steps that can be resolved, no doubled
+// slashes. It goes by the text of the path alone, so it also serves a page that is not on disk.
+QString PagePath(const QString &path) { return QDir::cleanPath(path); }
+
+}  // namespace
+
 QStringList LinkCheckPages(const QStringList &projectFiles) {
   QStringList pages;
-  for (const QString &file : projectFiles)
-    if (fileCategoryOf(file).key == QLatin1String("HTML")) pages << file;
+  QSet<QString> seen;
+  for (const QString &file : projectFiles) {
+    if (fileCategoryOf(file).key != QLatin1String("HTML")) continue;
+    const QString path = PagePath(file);
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    pages << path;
+  }
   return pages;
 }
 
@@ -26,15 +47,24 @@
                                     const LinkCheckProgress &progress) {
   ProjectLinkReport report;
   LinkLookup lookup;
+  // The open texts under the caller's keys and under their cleaned paths; a cleaned path never
+  // replaces a key the caller gave.
+  QHash<QString, QString> known = openTexts;
+  for (auto open = openTexts.cbegin(); open != openTexts.cend(); ++open) {
+    const QString path = PagePath(open.key());
+    if (!known.contains(path)) known.insert(path, open.value());
+  }
   // Registered first, so a linked open page's targets come from its editor text rather than its
   // file.
-  for (auto open = openTexts.cbegin(); open != openTexts.cend(); ++open)
+  for (auto open = known.cbegin(); open != known.cend(); ++open)
     lookup.knowPage(open.key(), open.value());
   const int total = int(pages.size());
   for (const QString &page : pages) {
-    QString text = openTexts.value(page);
-    // Tested with contains, so an open page with empty text still counts as readable.
-    bool readable = openTexts.contains(page);
+    auto open = known.constFind(page);
+    if (open == known.cend()) open = known.constFind(PagePath(page));
+    // Tested by the entry, so an open page with empty text still counts as readable.
+    bool readable = open != known.cend();
+    QString text = readable ? open.value() : QString();
     if (!readable) {
       QFile file(page);
       readable = !QFileInfo(page).isDir() && file.open(QIODevice::ReadOnly);
@@ -64,19 +94,31 @@
 
 void SortProblemsFirst(QList<PageLink> &links, const QStringList &pages) {
   QHash<QString, int> pageOrder;
-  for (int i = 0; i < pages.size(); ++i) pageOrder.insert(pages.at(i), i);
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString path = PagePath(pages.at(i));
+    // A page listed more than once ranks at its first position.
+    if (!pageOrder.contains(path)) pageOrder.insert(path, i);
+  }
   const auto rank = [](LinkVerdict verdict) {
     return verdict == LinkVerdict::CaseDiffers ? 1 : IsBroken(verdict) ? 0 : 2;
   };
-  std::stable_sort(links.begin(), links.end(), [&](const PageLink &a, const PageLink &b) {
-    const auto key = [&](const PageLink &l) {
-      // Pages missing from the list rank after every listed page; stable_sort keeps equal keys in
-      // their original order.
-      return std::make_tuple(rank(l.link.verdict), pageOrder.value(l.page, int(pages.size())), l.link.line,
-                             l.link.column);
-    };
-    return key(a) < key(b);
-  });
+  // Each key is built once, as cleaning a path in every comparison would be wasteful.
+  struct Row {
+    std::tuple<int, int, int, int> key;
+    PageLink link;
+  };
+  std::vector<Row> rows;
+  rows.reserve(size_t(links.size()));
+  for (PageLink &l : links) {
+    // Pages missing from the list rank after every listed page.
+    const auto key = std::make_tuple(rank(l.link.verdict), pageOrder.value(PagePath(l.page), int(pages.size())),
+                                     l.link.line, l.link.column);
+    rows.push_back({key, std::move(l)});
+  }
+  // stable_sort keeps equal keys in their original order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+  auto out = links.begin();
+  for (Row &row : rows) *out++ = std::move(row.link);
 }
 
 QString CommonFolder(const QStringList &paths) {
